Input documents a fixed set of built-in bindings: "Vertical" on S/W and the down/up arrows, and six buttons from "Jump" to "Fire3", most with more than one key. The axis table in the input tests reads only "Horizontal", and no table goes through the buttons key by key, so a missing or swapped binding could go unnoticed. Please run "Vertical" through the axis table too, and check that each documented button key drives its own button by itself, with press and release edges, without pressing another built-in button. Existing cases should stay as they are.

The axis test is already table-driven, but the axis name is not part of the table. The body of the parameterized test calls SetAxis, GetAxisRaw and GetAxis with the literal "Horizontal", and an AxisCase carries only the case name, the held keys, the virtual value and the expected result. A row can therefore describe any combination of keys, but it can only ask about one axis. The Input header documents "Vertical" as the same kind of axis, on S/W and the down/up arrows, so the rules for cancelling keys and for virtual values should hold there as well.

The buttons have a similar gap. The header binds "Jump" to Space, "Submit" to Return and keypad Enter, "Cancel" to Escape, and "Fire1", "Fire2" and "Fire3" each to a left modifier key plus a mouse button. That makes ten pairs of button and key. Tests that use a few handy keys to demonstrate edges do not establish that all ten pairs are right. A binding table is also easy to get wrong by copying a row and forgetting to change one half of it.

For the axis I give AxisCase one more member, axis, placed last and defaulting to "Horizontal". The alternative is to put the name first and spell it out in every row, which reads slightly better but rewrites eight rows whose meaning does not change. With the default, the existing rows still ask exactly what they ask today, and only the vertical rows name their axis. A second fixture for "Vertical" would duplicate the test body, and the two copies could drift apart.

Take a row that holds UpArrow with a virtual value of 0. In the present body it would press the key and then read "Horizontal", which gives 0, so the row could not express anything about the vertical axis. With the axis taken from the row, both GetAxisRaw and GetAxis read "Vertical" and must return 1. A row that holds RightArrow and reads "Vertical" must return 0, which shows that the two axes do not share keys. The row with UpArrow and a virtual value of -0.25 must return -0.25, because a non-zero virtual value wins over the keys.

For the buttons a separate table is the better fit, since a pair of button name and key is all that a row needs. Each row starts a frame, presses its key and expects the down edge. It then asks all six built-in buttons whether they are held, and only the row's own button may say yes. For KeypadEnter this means that "Submit" reads true while "Jump", "Cancel" and the three fire buttons read false. Checking only the row's own button would miss a key that is bound to two buttons by mistake.

The second frame checks the rest of the cycle. After BeginFrame the button must still be held, but its down edge must be gone. Releasing the key must then give the up edge and leave the button not held. Because no other key is down, this release is the last one, so the case does not collide with the rule for "Fire1" that the up edge waits until both of its inputs are released.

The mouse rows go through PressKey and ReleaseKey with Mouse0, Mouse1 and Mouse2 instead of SetMouseButton. KeyCode lists the mouse buttons as ordinary keys, and the shared path keeps the test body free of branches. Pressing Mouse0 probably also produces an emulated touch, but the test does not read touches, so that has no effect on it. The fixture derives from InputTest, as InputAxis does, so it gets the same preparation around each case.

The test names for the buttons are built from the button name and KeyCodeName, for example SubmitKeypadEnter. That keeps them unique where one button has two keys, and it says at once which binding is broken. The comment at the top of the file lists what runs as parameterized tables, so it has to mention the button keys too. The separate test VerticalReadsUpDownAndWS stays as it is, although it overlaps with the new rows, because removing checks is not the aim here.

@@ -3,8 +3,8 @@
  * touches, axes and buttons. A test plays the platform's part: it calls BeginFrame to close the
  * previous frame's edges and deltas, feeds presses, moves or touches, then reads the results as
  * game code would. Whether an event is fed before or after BeginFrame therefore decides what is
- * expected of it. Key sequences and axis combinations run as parameterized tables, and a log
- * capture counts warnings where bad names or values are fed.
+ * expected of it. Key sequences, axis combinations and the keys of the built-in buttons run as
+ * parameterized tables, and a log capture counts warnings where bad names or values are fed.
  */
 #include "engine/input/Input.h"
 
@@ -287,6 +287,7 @@
     std::vector<KeyCode> held;
     float virtualValue;
     float expected;
+    const char* axis = "Horizontal";
 };
 
 class InputAxis : public InputTest, public ::testing::WithParamInterface<AxisCase> {};
@@ -296,9 +297,9 @@
     // expected value serves both.
     Input::BeginFrame();
     for (KeyCode k : GetParam().held) Input::PressKey(k);
-    Input::SetAxis("Horizontal", GetParam().virtualValue);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), GetParam().expected);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), GetParam().expected);
+    Input::SetAxis(GetParam().axis, GetParam().virtualValue);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(GetParam().axis), GetParam().expected);
+    EXPECT_FLOAT_EQ(Input::GetAxis(GetParam().axis), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,7 +310,12 @@
                       AxisCase{"BothRightKeys", {KeyCode::RightArrow, KeyCode::D}, 0, 1},
                       AxisCase{"VirtualAlone", {}, -0.4f, -0.4f},
                       AxisCase{"VirtualWinsOverKeys", {KeyCode::RightArrow}, -0.25f, -0.25f},
-                      AxisCase{"ZeroVirtualLetsKeysThrough", {KeyCode::LeftArrow}, 0, -1}),
+                      AxisCase{"ZeroVirtualLetsKeysThrough", {KeyCode::LeftArrow}, 0, -1},
+                      AxisCase{"VerticalUpArrow", {KeyCode::UpArrow}, 0, 1, "Vertical"},
+                      AxisCase{"VerticalS", {KeyCode::S}, 0, -1, "Vertical"},
+                      AxisCase{"VerticalOppositeKeysCancel", {KeyCode::DownArrow, KeyCode::W}, 0, 0, "Vertical"},
+                      AxisCase{"VerticalVirtualWinsOverKeys", {KeyCode::UpArrow}, -0.25f, -0.25f, "Vertical"},
+                      AxisCase{"VerticalIgnoresHorizontalKeys", {KeyCode::RightArrow}, 0, 0, "Vertical"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, VerticalReadsUpDownAndWS) {
@@ -384,6 +390,39 @@
     EXPECT_TRUE(Input::GetButton("Jump"));
 }
 
+struct ButtonCase {
+    const char* button;
+    KeyCode key;
+};
+
+class InputBuiltInButton : public InputTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// One row per documented binding: the key alone drives its button through both edges and presses
+// no other built-in button.
+TEST_P(InputBuiltInButton, FollowsEachOfItsKeysAlone) {
+    const ButtonCase& c = GetParam();
+    Input::BeginFrame();
+    Input::PressKey(c.key);
+    EXPECT_TRUE(Input::GetButtonDown(c.button));
+    for (const char* other : {"Jump", "Submit", "Cancel", "Fire1", "Fire2", "Fire3"})
+        EXPECT_EQ(Input::GetButton(other), other == std::string(c.button)) << other;
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetButton(c.button));
+    EXPECT_FALSE(Input::GetButtonDown(c.button));
+    Input::ReleaseKey(c.key);
+    EXPECT_TRUE(Input::GetButtonUp(c.button));
+    EXPECT_FALSE(Input::GetButton(c.button));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputBindings, InputBuiltInButton,
+    ::testing::Values(ButtonCase{"Jump", KeyCode::Space}, ButtonCase{"Submit", KeyCode::Return},
+                      ButtonCase{"Submit", KeyCode::KeypadEnter}, ButtonCase{"Cancel", KeyCode::Escape},
+                      ButtonCase{"Fire1", KeyCode::LeftControl}, ButtonCase{"Fire1", KeyCode::Mouse0},
+                      ButtonCase{"Fire2", KeyCode::LeftAlt}, ButtonCase{"Fire2", KeyCode::Mouse1},
+                      ButtonCase{"Fire3", KeyCode::LeftShift}, ButtonCase{"Fire3", KeyCode::Mouse2}),
+    [](const auto& info) { return info.param.button + KeyCodeName(info.param.key); });
+
 // "Fire1" is fed by both left control and mouse button 0. It counts as held while either is down,
 // so its up edge comes only when the last of them is released.
 TEST_F(InputTest, ReleasingOneOfTwoHeldKeysIsNoButtonUp) {
